Translation files come from Windows installations, but their texts do not always survive loading. UTF-16 files turn into noise, and ANSI files lose the Windows-1252 characters in 0x80–0x9F, such as curly quotes, dashes and the ellipsis. An accented letter that ends an ANSI file can vanish too. Users then see damaged or untranslated captions without any error.

Please read files with a byte order mark in the encoding it names, even if some bytes are bad, and read unmarked files as UTF-8 or, failing that, Windows-1252. A read that fails after opening should raise EFOpenError instead of yielding a partial text.

The weakness sits in decode, which knows two cases. It tries UTF-8, and if the decoder reports an error it falls back to QString::fromLatin1. The comment calls that fallback ANSI, but Latin-1 and the usual Western Windows code page are not the same thing. They agree on ASCII and on 0xA0 to 0xFF, so ordinary Portuguese or Spanish letters come out right. They differ in the range 0x80 to 0x9F, where Windows-1252 has printable punctuation and Latin-1 has control characters.

That range matters for captions. Take an ANSI line whose text is Aguarde followed by byte 0x85, the Windows ellipsis. The stray byte makes the UTF-8 attempt fail, so fromLatin1 turns 0x85 into U+0085. Qt counts U+0085 as white space, and LoadFromFile trims each line, so the ellipsis disappears and the text ends at Aguarde. With a Windows-1252 mapping the same byte becomes U+2026, which is not white space, and the caption keeps its ellipsis. Curly quotes and dashes are not trimmed away today, but they reach the controls as invisible control characters.

UTF-16 is worse. Some Windows editors save under that encoding with the mark FF FE in front. FF is never valid in UTF-8, so decode falls back to Latin-1, and the bytes FF FE 5B 00 31 00 become ÿ, þ, an opening bracket, a NUL, the digit 1 and another NUL. The parser probably finds no section in such a text, so the list of languages ends up empty and nothing tells the user why. Read as UTF-16, the same bytes are simply an opening bracket and the digit 1.

There is a quieter fault in how the UTF-8 attempt judges validity. QStringDecoder is stateful: when the input stops in the middle of a sequence, it keeps the bytes for a later call and reports no error. Suppose an ANSI file is pure ASCII except for its last byte, 0xE3, the ã at the end of Irmã, with no line feed after it. In UTF-8, 0xE3 opens a three-byte sequence, so the decoder waits, hasError stays false and the text ends in Irm. If I decode the bytes with a line feed appended, 0xE3 is followed by 0x0A, which is an error, and the fallback gives Irmã. The extra line feed only adds an empty last line, and LoadFromFile skips empty lines.

For the marks I use QStringConverter::encodingForData, which returns an encoding when the data opens with a byte order mark and nothing otherwise. It covers UTF-8 and both byte orders of UTF-16, and UTF-32 comes along at no cost. Guessing at unmarked UTF-16 from the position of zero bytes would be possible, but a wrong guess would damage files that load properly today, so I leave unmarked files to the UTF-8 test and the fallback.

A mark should also win over the validity test. At present a file that opens with the UTF-8 mark but contains one bad byte is read wholly as Latin-1, so the mark itself becomes three visible characters in front of the first line and every accented letter turns into two characters. Once the mark decides, the bad byte becomes a replacement character and the rest of the text stays correct. I keep the check that strips a leading U+FEFF, so the first line is clean whether or not the decoder has already consumed the mark.

For the ANSI side I considered QStringDecoder::System, but it means the code page of the machine that runs the program, and outside Windows that is usually UTF-8. The same file would then read differently from one machine to the next. A fixed table of 32 code points is short and predictable. I start from fromLatin1 and replace only the characters from U+0080 to U+009F, so everything else in the fallback matches today's result. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps those five to themselves, as they are now.

The read needs attention as well. LoadFromFile checks open but passes the result of readAll straight to decode, and readAll returns whatever it obtained even when the device fails. A partial UTF-8 text could now end inside a sequence and be taken for Windows-1252, so an incomplete read must not reach decode. The header already promises EFOpenError when the file cannot be read, so I raise the same exception with the same message pattern, file name and Qt error string.

I move opening and reading into one helper beside decode, with a single check after both steps. It tests isOpen as well as error, so a failed open is caught regardless of which error code Qt sets. The helper runs before LoadFromFile builds its local list of languages, so a failed read probably leaves the previously loaded languages alone; that depends on the member being assigned only after parsing.

Callers need no change. The library data module loads the file, selects language 1 and activates the localizer, and the signatures it uses stay as they are. Plain ASCII and valid unmarked UTF-8 still decode to the same characters, apart from the trailing line feed. The existing expectation that a nonexistent path raises EFOpenError still holds, because the file does not open and the helper throws.

Tests should write small files byte by byte and check the texts through ControlStrings. One should load the same two languages in UTF-16 in both byte orders and expect the same names as from UTF-8. Another should pin an ANSI value ending in 0x85, one containing 0x93 and 0x94 inside the text, and a file whose very last byte is 0xE3. A UTF-8 file with a mark and one invalid byte should keep its first section and its other accented letters. A read failure after a successful open is hard to provoke portably, so I would check that path by review.

@@ -3,10 +3,16 @@
  * selected table to ControlStrings. Loading, selecting and activating all end in apply(), which
  * does nothing while the localizer is inactive. Deactivating or destroying an active localizer
  * clears the translations it supplied.
+ *
+ * A byte order mark in the file names its encoding. A file without one is UTF-8 when all its bytes
+ * are valid UTF-8, else ANSI, which here always means Windows-1252, whatever the machine's own
+ * code page is.
  */
 #include "platform/vcl/TcxLocalizer.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringDecoder>
 
 #include "platform/vcl/ControlStrings.h"
@@ -15,15 +21,40 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F, the only ones where it differs from Latin-1. The five
+// bytes it leaves unassigned stand for themselves.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString decodeAnsi(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kAnsiHigh[code - 0x80]);
+    }
+    return text;
+}
+
 QString decode(const QByteArray& bytes) {
-    // The file comes from Windows installations: UTF-8 when it is valid, else ANSI.
+    // A byte order mark settles the encoding, even when some of the bytes after it are bad.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    }
+    // The decoder keeps a sequence cut off by the end of its input for a later call and reports no
+    // error. The line feed turns such an ending, typical of an ANSI letter, into an error.
+    const QByteArray terminated = bytes + '\n';
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Storing the result in a QString is what runs the conversion; hasError means something only
     // after that.
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
-    return QString::fromLatin1(bytes);
+    const QString text = utf8.decode(terminated);
+    return utf8.hasError() ? decodeAnsi(bytes) : text;
 }
 
 QString unquote(QString value) {
@@ -34,6 +65,17 @@
     return value;
 }
 
+QByteArray readFile(const QString& fileName) {
+    QFile file(fileName);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll returns what it got before a failure; only error() tells that the rest is missing.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        throw EFOpenError(rtl::messageText(rtl::Message::FileOpen).arg(fileName, file.errorString()));
+    return bytes;
+}
+
 }  // namespace
 
 TcxLocalizer::~TcxLocalizer() {
@@ -42,11 +84,8 @@
 }
 
 void TcxLocalizer::LoadFromFile(const QString& fileName) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(rtl::messageText(rtl::Message::FileOpen).arg(fileName, file.errorString()));
+    const QStringList lines = decode(readFile(fileName)).split(QLatin1Char('\n'));
     QList<Language> languages;
-    const QStringList lines = decode(file.readAll()).split(QLatin1Char('\n'));
     for (QString line : lines) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
